When reading a folder's entries fails partway through, the walk takes the failure for the end of the folder, so the CSV can miss pictures while the run claims it listed everything. Such a folder should be reported on standard error and counted as not listed, just like one that cannot be opened.

The lambda that `add_folder` hands to `walk_folders` reports a folder only when `opendir` fails. After that it loops until `readdir` returns null, calls `closedir` and returns true. But `readdir` returns null in two situations: at the end of the folder, and on an error such as `EIO` from a failing disk or a lost network mount. Only `errno` tells them apart, and the present code never looks at it after `readdir` returns null. The contract of `add_pictures` says that a folder that cannot be listed is named on standard error and makes the answer false, and `run_csv` combines that answer into `listed_all`. A partial listing therefore passes for a complete one.

Take a folder `shots` where `readdir` delivers 200 entries and then fails with `EIO`. Today the loop ends, nothing is printed and the lambda returns true. With the change, the saved error is `EIO`, so the run prints `ERROR: couldn't list folder 'shots': ` followed by the system's text for that error, and the lambda returns false. If `readdir` instead reaches the end after those 200 entries, `errno` is still 0 and the lambda returns true without a message.

Clearing `errno` once before the loop is not enough. The loop body classifies entries and builds paths, which probably involves system calls that can set `errno` themselves, a broken link being the obvious case. A stale value would then turn a good folder into a failed one. I therefore clear it immediately before every `readdir` call, in a small `next_entry` lambda that also covers the `continue` for `.` and `..`. The value has to be saved before `closedir`, which may overwrite it. Both failures share one message through `not_listed`, so the wording for a folder that cannot be opened stays as it is.

I do not discard the entries that arrived before the failure: a table with those rows plus an error is more useful than one without them. A test probably needs a substitute `readdir` that fails after a few entries; it should pin down the message, the false answer and the paths that were kept. A second case, a readable folder holding a broken link, should still answer true with no message.

@@ -62,13 +62,22 @@
 bool add_folder(const std::string& top, std::vector<std::string>& paths)
 {
     return walk_folders(top, [&](const std::string& folder, std::vector<std::string>& folders) {
+        const auto not_listed = [&folder](int error) {
+            std::fprintf(stderr, "ERROR: couldn't list folder '%s': %s\n", folder.c_str(),
+                         std::strerror(error));
+            return false;
+        };
         DIR* listing = opendir(folder.c_str());
         if (listing == nullptr) {
-            std::fprintf(stderr, "ERROR: couldn't list folder '%s': %s\n", folder.c_str(),
-                         std::strerror(errno));
-            return false;
+            return not_listed(errno);
         }
-        while (const dirent* entry = readdir(listing)) {
+        // No entry means the folder's end or a failed read, and only errno tells which: it
+        // is cleared before each call, since the loop's own calls may set it.
+        const auto next_entry = [listing] {
+            errno = 0;
+            return readdir(listing);
+        };
+        while (const dirent* entry = next_entry()) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
@@ -85,8 +94,9 @@
                 break;
             }
         }
+        const int error = errno; // 0 at the folder's end; kept, as closedir may change it
         closedir(listing);
-        return true;
+        return error == 0 || not_listed(error);
     });
 }
 
